Loading a 3D model can freeze the host. loadModel sleeps in a loop until the first frame arrives, and if the item's render thread ends before taking one, that loop never finishes. Such a load should be refused with a log entry, as an unsupported file already is.

While the loading code is being reworked, the six supported formats should also be described in one place. Today each has its own block, and formats without a content check look as if they had passed one. Which files are accepted, and the format recorded for them, must stay the same.

The first thing I look at is the end of loadModel. After starting the render thread it loops on m_firstFrame, sleeping kFirstFramePollMs between two looks. The flag is the only thing the loop tests. If the render thread finishes without setting it, nobody is left to set it, and the call never returns. Items live on the GUI thread, so this freezes the whole host and not just one item.

A render thread can plausibly end that early. It has to prepare a frame buffer, which the system may refuse, and its own waiting steps report success or failure, so run() probably has early returns. I have not confirmed each path through run(), but the loop should not depend on there being none. Waiting for a thread without asking whether it still exists is wrong in any case.

The obvious alternative is a time limit, and I decide against it. A large model may legitimately take minutes before the viewer draws, and no number separates slow from dead. The end of the thread, by contrast, is a definite fact: once it has ended, m_firstFrame cannot change any more. So a slow viewer keeps all the time it has today, and only the hopeless case is cut off.

QThread already offers what is needed. wait() with a time in milliseconds returns true as soon as the thread has finished, and false when the time runs out first. Using it with kFirstFramePollMs in place of msleep keeps the same interval between two looks at the flag, and it also notices the end of the thread at once. The GUI thread blocks in wait() just as it blocks in msleep, so this adds no new kind of blocking. One detail matters: wait() also returns true for a thread that was never started, so startRunning() has to come first, and it does.

There is a small race to respect. The render thread may take its first frame and then end between my look at the flag and the moment wait() returns. If I treated every ended thread as a failure, I would refuse a load that did produce a frame. Therefore, when wait() returns true, the helper reads m_firstFrame once more with loadAcquire and returns that value. The thread has ended by then, so this second reading is final.

Take a render thread that ends after 95 ms without a frame. Today the loop looks at 0, 30, 60, 90 and 120 ms, finds false each time, and goes on forever. With the new wait, the first three calls run out, the fourth returns true at about 95 ms, the flag is still false, and loadModel refuses the load. If the thread takes a frame at 95 ms and goes on collecting, the loop sees the flag at its next look at about 120 ms, as it does today.

The refusal goes through refuseLoad, which writes the reason to the log, sets g_progress to kProgressEnded and returns false. That is how the missing resource folder and the invalid file already end a load, so a host needs no new handling. Because the refusal returns before m_isLoaded is stored, the item is not marked as loaded by this attempt. The entry names the path being loaded, since m_modelPath has already been replaced at that point.

I deliberately leave m_modelPath at the new path when this happens. The file itself passed its check, and only the drawing failed. The code that saves documents takes the model's file from m_modelPath, so putting the old value back could make a saved document lose a model that is perfectly good. A file that fails its check is refused before the path is assigned, and that order remains.

The other half of the work is checkModelFile. It has six blocks of the same shape, each repeating the suffix comparison, a verdict and a format assignment. For STL, GLB and 3MF the verdict is a bare valid = true, which reads like a passed check although nothing has looked at the content. The blocks are independent ifs, so all six comparisons run even after a match, and the path is converted to the local 8-bit encoding even for formats that never use it.

A table suits this better than an else-if chain. Each entry holds the two accepted spellings, the ModelFormat value and a pointer to the content check. A null pointer says plainly that no check exists and that the suffix alone decides. The FBX and OBJ checks take a std::string in local encoding while isValidGLTFFile takes a QString, so two small adapters bring the first two to the common signature, and the conversion happens only for them.

The rewrite must not change any decision. For "part.stl" the present code falls through to the STL block, sets valid to true and the format to kFormatStl, which is 3. The table finds its fourth entry, sees a null check, and gives the same two results. For "part.Stl" neither spelling matches, so both versions return false and leave the format as it was. It would be tempting to compare without regard to case, but the comment describes the two spellings as the rule, and widening it is a separate decision.

One more property is easy to lose. A file with a known suffix and bad content still sets the format, as the comment on the function says. An FBX file without its signature yields false together with kFormatFbx. I therefore run the check first, assign the format next and return the verdict last, which is the order the present blocks follow. Returning early on a failed check would silently change what the view context holds.

Starting the thread becomes a small helper as well, so that loadModel reads as a sequence of steps. The present guard against an empty path around that part can go: an empty path has no suffix, so checkModelFile has already refused it. The size is now read just before the thread starts instead of just after. That makes no difference, because the object rectangle belongs to the GUI thread, and this call occupies the GUI thread.

Tests should pin down both halves. For the formats, a table of file names in both spellings plus a mixed one should compare the verdict and the resulting model_format, including an invalid FBX file. For the wait, the useful cases are a render thread that ends without a frame, where loadFromFile must return false with g_progress at 100 and m_isLoaded still false on a fresh item, and a viewer that draws late, which must still load. The first case is worth running under a test timeout, since a regression would show up as a hang.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr int kProgressEnded = 100;
 constexpr unsigned long kLoadPauseMs = 100;
+/// Between two looks for the first frame. The end of the render thread is noticed without this delay.
 constexpr unsigned long kFirstFramePollMs = 30;
 
 bool isSuffix(const QString& suffix, const char* lower, const char* upper)
@@ -33,37 +35,60 @@
     return suffix == QLatin1String(lower) || suffix == QLatin1String(upper);
 }
 
+/// One supported model format: the two accepted spellings of its suffix, and the check of its content.
+struct FormatEntry
+{
+    const char* lower;
+    const char* upper;
+    ModelFormat format;
+    bool (*hasValidContent)(const QString& path); ///< null where no check exists: the suffix alone decides
+};
+
+std::string toLocalPath(const QString& path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+bool hasFbxContent(const QString& path)
+{
+    return isValidFBXFile(toLocalPath(path));
+}
+
+bool hasObjContent(const QString& path)
+{
+    return isValidOBJFile(toLocalPath(path));
+}
+
+/// The formats that an item loads.
+constexpr FormatEntry kModelFormats[] = {
+    {"fbx", "FBX", kFormatFbx, hasFbxContent},
+    {"obj", "OBJ", kFormatObj, hasObjContent},
+    {"gltf", "GLTF", kFormatGltf, isValidGLTFFile},
+    {"stl", "STL", kFormatStl, nullptr},
+    {"glb", "GLB", kFormatGlb, nullptr},
+    {"3mf", "3MF", kFormat3mf, nullptr},
+};
+
+/// @return the entry for the path's suffix, or null when the format is not supported.
+const FormatEntry* findFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatEntry& entry : kModelFormats) {
+        if (isSuffix(suffix, entry.lower, entry.upper))
+            return &entry;
+    }
+    return nullptr;
+}
+
 /// Decides the format by the suffix, in its two listed spellings, and checks the content where a check exists. The
-/// format is set whatever the check says.
+/// format is set whatever the check says, and left alone when the suffix is unknown.
 bool checkModelFile(const QString& path, std::int32_t& format)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    const std::string localPath = path.toLocal8Bit().toStdString();
-    bool valid = false;
-    if (isSuffix(suffix, "fbx", "FBX")) {
-        valid = isValidFBXFile(localPath);
-        format = kFormatFbx;
-    }
-    if (isSuffix(suffix, "obj", "OBJ")) {
-        valid = isValidOBJFile(localPath);
-        format = kFormatObj;
-    }
-    if (isSuffix(suffix, "gltf", "GLTF")) {
-        valid = isValidGLTFFile(path);
-        format = kFormatGltf;
-    }
-    if (isSuffix(suffix, "stl", "STL")) {
-        valid = true;
-        format = kFormatStl;
-    }
-    if (isSuffix(suffix, "glb", "GLB")) {
-        valid = true;
-        format = kFormatGlb;
-    }
-    if (isSuffix(suffix, "3mf", "3MF")) {
-        valid = true;
-        format = kFormat3mf;
-    }
+    const FormatEntry* entry = findFormat(path);
+    if (entry == nullptr)
+        return false;
+    const bool valid = entry->hasValidContent == nullptr || entry->hasValidContent(path);
+    format = entry->format;
     return valid;
 }
 
@@ -94,6 +119,26 @@
     return false;
 }
 
+/// Starts the render thread on the model and has it collect frames from now on.
+void startDrawing(CDrawByOpenGL& drawThread, const QString& path, const QSizeF& size)
+{
+    drawThread.m_modelPath = path;
+    drawThread.startRunning();
+    drawThread.startDraw(truncatedToInt(size.width()), truncatedToInt(size.height()));
+}
+
+/// Blocks until the started render thread has taken its first frame, however long the viewer needs for it.
+/// @return false when the thread has ended without one.
+bool waitForFirstFrame(CDrawByOpenGL& drawThread)
+{
+    while (!loadAcquire(drawThread.m_firstFrame)) {
+        // An ended thread takes no more frames, but it may have taken one since the look above.
+        if (drawThread.wait(kFirstFramePollMs))
+            return loadAcquire(drawThread.m_firstFrame);
+    }
+    return true;
+}
+
 } // namespace
 
 bool COv3DObject::loadFromFile(const QString& path)
@@ -105,6 +150,8 @@
     return isLoaded;
 }
 
+/// Takes the steps of a load in their order. A missing resource folder, a file that fails its check and a render thread
+/// that ends without a frame each refuse the load.
 bool COv3DObject::loadModel(const QString& path)
 {
     if (!QDir(QStringLiteral("./resources")).exists())
@@ -122,14 +169,10 @@
     if (!appPath.isEmpty())
         copyApplicationPath(appPath, m_context);
 
-    if (!path.isEmpty()) {
-        m_drawThread->m_modelPath = path;
-        m_drawThread->startRunning();
-        const QSizeF size = getSize();
-        m_drawThread->startDraw(truncatedToInt(size.width()), truncatedToInt(size.height()));
-    }
-    while (!loadAcquire(m_drawThread->m_firstFrame))
-        QThread::msleep(kFirstFramePollMs);
+    startDrawing(*m_drawThread, path, getSize());
+    // The item keeps the new path even then: the file is sound, and a saved document must not lose it.
+    if (!waitForFirstFrame(*m_drawThread))
+        return refuseLoad(path.toStdString() + " render thread ended before the first frame \n");
 
     storeRelease(m_isLoaded, true);
     test("load file  sucess\n");
